Sounds that are read over http or https play on regardless of how much data has arrived. When the pipeline reports that it is still buffering, the player ignores the report, so on a slow connection the sound can stutter or lose parts. Such a sound should hold while its buffer fills and carry on once the buffer is full. This should also work for a sound with a start position, which must not become audible before both the position is set and the buffer is full. Live sources must not be held, because they do not fill up while paused.

The bus handler reacts to three kinds of message: async-done, end of stream and error. Everything else lands in the default branch, and that includes GST_MESSAGE_BUFFERING. GStreamer leaves the response to this message to the application: playbin reports a fill level in percent, and the application is expected to pause the pipeline below 100 and resume it at 100. Nothing here does that, so a network sound keeps its clock running while its data is still on the way.

The player accepts http and https addresses when it has no bytes to play, so this is a normal use and not an exotic one. Sounds fed from memory or from a local file have their data at hand and probably never post buffering messages, so I expect their behaviour to stay as it is. I do not test the address for a scheme, though. The message itself is the better signal, because the pipeline knows whether it is buffering and a prefix only suggests it.

The delicate part is the delayed start. With startMs above 0 the pipeline goes to PAUSED first, and the first ASYNC_DONE seeks and then switches to PLAYING without any condition. If I only paused and resumed on buffering messages, the two mechanisms would work against each other: a full buffer could start the sound before the seek, and ASYNC_DONE could start it while the buffer is still filling. So I keep a buffering flag next to started, and the pipeline goes to PLAYING only when started is true and buffering is false. Whichever of the two conditions is met last performs the switch.

Take startMs = 0 and fill levels of 20, 60 and 100. Today all three messages are ignored and the pipeline stays in PLAYING throughout. With the new handling, 20 sets the flag and pauses the pipeline, 60 changes nothing because the flag is already set, and 100 clears the flag and resumes. Acting only when the flag changes avoids a state request for every percentage step.

Now take startMs = 5000, with a level of 40 arriving before ASYNC_DONE and 100 after it. Today ASYNC_DONE seeks to 5000 ms and plays at once, although the buffer is at 40 percent. In the new version, 40 only sets the flag, since started is still false and the pipeline is paused anyway. ASYNC_DONE then seeks and leaves the pipeline paused, and the level of 100 starts it. In the reverse order, 100 arrives first and clears the flag without playing, and ASYNC_DONE starts the sound after the seek as it does today.

Live sources are the exception. They deliver no data while paused, so pausing one until it reaches 100 could hold it forever. GStreamer marks such a pipeline by returning GST_STATE_CHANGE_NO_PREROLL from the state change, and start() already keeps that result in r for its failure check. I record it in the Play before the Play is moved into the map, and the handler skips buffering messages for a live pipeline. Bus messages come through GLib's main context and not from a streaming thread, so the new fields need no mutex.

The loops need no code of their own. The end-of-stream branch seeks back to startMs, and a network source may buffer again after that flushing seek. The sound then holds briefly before the next repeat. That is a small gap, but it is better than a repeat that begins with missing data. Pausing can also raise further ASYNC_DONE messages, and the existing started check already ignores those.

A test should serve a short sound from a throttled local http server and check that it completes once, with no failure counted, later than an unthrottled play of the same sound. A second case with a start position should check that the sound begins there and still completes. Sounds from memory should keep their present timing, both with and without repeats. A caller will notice that a network sound can take longer than its nominal length, and that its reported position probably stands still while the pipeline is held.

@@ -1,10 +1,10 @@
 /*
  * Plays each sound through its own GStreamer playbin pipeline, fed from a URI or from bytes in
  * memory. start() builds the pipeline and files its Play under an id; bus messages then drive the
- * delayed start, the loops and the end. Each ending goes through finish(), which takes the Play
- * out of the map and stops the pipeline. Bus messages arrive through GLib's main context, so
- * nothing loops or completes unless that context is being run. In-memory data is requested from a
- * streaming thread, which uses the read offset under a mutex.
+ * delayed start, the pauses for buffering, the loops and the end. Each ending goes through
+ * finish(), which takes the Play out of the map and stops the pipeline. Bus messages arrive through
+ * GLib's main context, so nothing resumes, loops or completes unless that context is being run.
+ * In-memory data is requested from a streaming thread, which uses the read offset under a mutex.
  */
 #include "runtime/backend/desktop/gst_sound_player.h"
 
@@ -29,7 +29,12 @@
     BytesPtr bytes;
     double startMs = 0;
     int loopsLeft = 0;
+    // The start position is dealt with; from then on only buffering holds the sound back.
     bool started = false;
+    // The pipeline reported a fill level below 100 percent and has not reported 100 since.
+    bool buffering = false;
+    // A live source delivers nothing while paused, so it is never held for buffering.
+    bool live = false;
     std::function<void()> onComplete;
     // Read position in `bytes`; the streaming thread moves it.
     std::mutex mutex;
@@ -160,6 +165,8 @@
     GstStateChangeReturn r =
         gst_element_set_state(pipeline, play->startMs > 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     if (play->startMs <= 0) play->started = true;
+    // This result is how GStreamer marks a live pipeline.
+    play->live = r == GST_STATE_CHANGE_NO_PREROLL;
     uint64_t id = play->id;
     // Filed before the result is looked at, so that finish() can find it and clean up after a
     // failed start. No completion is posted then; the 0 tells the caller.
@@ -182,9 +189,26 @@
         if (!play->started) {
             play->started = true;
             seekTo(play->pipeline, play->startMs);
-            gst_element_set_state(play->pipeline, GST_STATE_PLAYING);
+            // While the buffer fills, the message that reports it full starts the sound instead.
+            if (!play->buffering) gst_element_set_state(play->pipeline, GST_STATE_PLAYING);
         }
         break;
+    case GST_MESSAGE_BUFFERING: {
+        // Network sources report how full their buffer is and leave the pausing to the
+        // application; without it the clock runs on while the data is still on its way.
+        if (play->live) break;
+        gint percent = 100;
+        gst_message_parse_buffering(m, &percent);
+        bool buffering = percent < 100;
+        // Many messages arrive during one fill; only the first and the last change the state.
+        if (buffering == play->buffering) break;
+        play->buffering = buffering;
+        // Before the start seek the pipeline is paused anyway, and a full buffer must not start
+        // the sound from the wrong position.
+        if (play->started)
+            gst_element_set_state(play->pipeline, buffering ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        break;
+    }
     case GST_MESSAGE_EOS:
         // The count is of repeats: with 2 the sound plays three times, each time from startMs.
         if (play->loopsLeft > 0) {
